An insert rule in position form gives its place only as a line index counted from the top. Articles differ in length, so a rule author cannot write one rule that puts a footer at the bottom of every article, or just above the closing tags. A word in place of the number stops the run as an invalid integer. Let the text after "<*>" also be "end", meaning after the last line, or "end-N", meaning above the last N lines. Accept any letter case and blanks around the parts. Plain numbers and malformed positions must behave as they do today.

In the position form, line 0 of an insert rule is "<*>" followed by a line index, and the rest of the rule is the fragment. The code takes the text after those three characters, at most kPositionTextLength of it, and hands it straight to ParseInt. The resulting number goes to InsertBlockIfAbsent as the index that the fragment's first line gets. The only place such a rule can express is therefore a distance from the top of the article.

That suits a header but not a footer. The index that means "at the bottom" is the article's line count, and this count differs from one article to the next. The anchor form does not fully replace it either, because it needs a fragment that really occurs in the article and it works from the first match that FindBlock reports. A rule author who simply wants the last line, or the place just above the closing tags, has nothing stable to write.

Take an article of five lines: `<html>`, `<body>`, `text`, `</body>`, `</html>`. A rule whose first line is `<*>end-2` and whose fragment is `<hr>` currently reaches ParseInt with the text `end-2`, which fails with "'end-2' is not a valid integer value". With the new form the same text yields 2 lines above the end, the position becomes 5 - 2 = 3, and `<hr>` lands between `text` and `</body>`. With `<*>end` the position is 5, which is the line count, and InsertBlockIfAbsent treats the line count as an append.

A negative number counted from the end would be the shortest notation, but I reject it. A text like `-1` is a valid integer for ParseInt today, and the insertion then fails with "List index out of bounds (-1)". Giving it a meaning would silently turn an existing failure into an insertion, and it would also leave open whether -1 means after the last line or before it. A word has neither problem: no text starting with "end" is a number to ParseInt, so no rule that works today changes its meaning.

I split the work into two small helpers. LinesAboveEnd only recognises the text and answers how many lines stay below the fragment, or no value when the text has another form. PositionIn turns that answer into an index with the article's LineCount, and otherwise falls back to ParseInt on the untouched text. That fallback is what keeps plain numbers as they are, and it also keeps the failure text for malformed input: `endless`, `end+3` and `end-` all arrive at ParseInt whole, so the message quotes exactly what the author wrote.

The count after the minus sign goes through TryParseInt, so it follows the same rules as any other number in these files, including the optional leading blanks. That makes `End - 2` equal to `end-2`. A count that comes out negative, as in `end--3`, is refused, because it would point below the end of the article. It too falls through to the invalid integer failure.

A count larger than the article needs a decision. For the five-line article, `end-9` gives 5 - 9 = -4, and InsertBlockIfAbsent fails with "List index out of bounds (-4)" unless the fragment is already present. I could clamp the position to 0 instead, but an index from the top that is too large fails in the same manner, and a footer that quietly appears at the top of a short page would be harder to notice. The subtraction cannot overflow, since both the line count and the accepted count are non-negative. An empty article with `end` gives position 0, which is valid.

The line count is read when the rule is applied, not when the pass starts. The article has by then been changed by the insert rules that ran earlier, so two `end` rules append one below the other in the order in which their files are applied. Two `end-2` rules also keep that order, because the second is placed directly above the same two closing lines, below the first fragment. I state this beside ApplyInsertRules, since it is what an author with several footers needs to know.

Two comments need care. The description of the position form mentions only a line index, so it has to name the new form. The comment above the `m == 0` branch says the fragment goes to the top, which fits an anchor marker on the first line but not the position form, although both take that branch. With positions at the other end of the article this would mislead even more, so I word it for both cases.

Tests should pin `<*>end` and `<*>end-2` on the five-line article, one spelling with capitals and blanks, two `end` rules in sequence, and `end-9` with its index in the message. They should also check that `end-` and `endless` still fail as invalid integers quoting the full text, and that a plain index such as `<*>1` inserts at the same line as before.

@@ -1,6 +1,9 @@
 // Replace rules (".cha") and insert rules (".ins"): the passes that change or
 // add content. Their fragments get the issue number in place of the token
 // "#x1" before they are normalised, so a rule can put it into the article.
+// An insert rule names its place by a line index, by a distance from the
+// article's end, or by an anchor fragment.
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kPositionMarker = "<*>";
 constexpr std::string_view kAfterAnchor = "<>*";
 constexpr std::string_view kBeforeAnchor = "*<>";
+// Behind "<*>" in place of a line index: the article's end, "end" or "end-N".
+constexpr std::string_view kEndWord = "end";
 // The position form reads at most this many characters after "<*>".
 constexpr size_t kPositionTextLength = 255;
 
@@ -40,7 +45,32 @@
   return m < LineCount(rule) ? m + 1 : 1;
 }
 
-// Position form: line 0 is "<*>" and a line index, the rest is the fragment.
+// How many of the article's last lines stay below the fragment for the text
+// "end" (0) or "end-N" (N), in any letter case and with blanks around the
+// parts. No value for any other text, such as "end" with something else behind
+// it or a count below 0.
+std::optional<int> LinesAboveEnd(std::string_view text) {
+  text = TrimAsciiSpace(text);
+  if (!EqualsIgnoreCase(text.substr(0, kEndWord.size()), kEndWord)) return std::nullopt;
+  const std::string_view rest = TrimAsciiSpace(text.substr(kEndWord.size()));
+  if (rest.empty()) return 0;
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<int> count = TryParseInt(rest.substr(1));
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// The line index that the text behind "<*>" stands for in the article as it is
+// now. An "end-N" that reaches above the first line gives an index below 0,
+// which the insertion refuses like any other index outside the article. A text
+// that is neither form fails as an invalid integer, quoted whole.
+int PositionIn(const LineList& article, std::string_view text) {
+  if (const std::optional<int> above = LinesAboveEnd(text)) return LineCount(article) - *above;
+  return ParseInt(text);
+}
+
+// Position form: line 0 is "<*>" and a line index, or "<*>" and "end" (after
+// the last line) or "end-N" (above the last N lines); the rest is the fragment.
 // Anchor form: the anchor, a marker line beginning with "*<>" or "<>*", the
 // fragment. Only a marker line that is exactly "<>*" inserts after the anchor;
 // "<>*" with anything behind it inserts before, like "*<>". Answers the
@@ -50,7 +80,7 @@
   int m = 0;
   int position = 0;
   if (FirstThree(rule[0]) == kPositionMarker) {
-    position = ParseInt(std::string_view(rule[0]).substr(3, kPositionTextLength));
+    position = PositionIn(article, std::string_view(rule[0]).substr(3, kPositionTextLength));
   } else {
     for (;; ++m) {
       if (m >= LineCount(rule)) throw ListIndexOutOfBounds(m);
@@ -58,8 +88,9 @@
     }
   }
   const LineList fragment = NormalisedFragmentWithIssueNumber(rule, m + 1, LineCount(rule), window);
-  // Nothing before the marker: the fragment goes to the top, whatever the
-  // marker says.
+  // Nothing before the marker: the position form inserts at the position read
+  // above; an anchor marker without an anchor inserts at the top (position is
+  // still 0), whichever side it names.
   if (m == 0) {
     InsertBlockIfAbsent(article, fragment, position, &window);
     return 1;
@@ -80,6 +111,8 @@
       rules, &article);
 }
 
+// A position counted from the end is taken from the article as the rules before
+// left it, so several rules at "end" append one below the other in rule order.
 void ApplyInsertRules(LineList& article, MainWindow& window, TRuleFolder* rules) {
   ForEachRuleFile(
       ".ins", window, [&](const LineList& rule) { return ApplyInsertRule(article, rule, window); },
